Orders that the page gives before the probe has sent its first line are lost. The studio then shows a speed at which the program does not run, and a pause or step at that time has no effect. Let an early speed take effect once the probe speaks, and let an early pause or step hold the program then, unless continue follows. This lets someone inspect a program from its start.

The branch of `obey` for speed, pause, step and continue sends something only if `view.probe` is set, and `take_line` sets it when the first line of the probe arrives. Until then a pause, step or continue falls through without a trace. A speed order is half handled: nothing is sent, but `view.speed` still takes the factor and `publish_state` tells it to the page. When the probe is bound, `take_line` only calls `watch_probe`, so the page and the program can disagree about the speed until someone orders one again.

One way would be to queue the serialized orders and replay them. I prefer to keep only the resulting state. A queue would grow with each click or slider movement while a program stays silent, and a replay would send a burst of outdated speeds through a link that, by its own description, can lose commands. The speed is already in `view.speed`, so the one thing missing is whether a pause is wanted. A boolean beside it is enough: pause and step set it, and continue clears it.

An early step becomes a plain pause. With a probe, a step on a running program sends a pause first, so holding the program is the part that matters before anything is known of it. The person can step on from there. I send the speed before the pause, so that it already applies when the program continues. Both go out after `watch_probe`, because that call sets how closely the probe looks.

Suppose the page orders speed with factor 0.5 and then pause, and the probe speaks afterwards. Under the present lines the page shows 0.5, but neither order reaches the probe. Under the new lines the first line of the probe makes `take_line` send `{"command":"speed","factor":0.5}` and then `{"command":"pause"}`. If the page orders pause and then continue before that line, nothing is sent today, and nothing is sent under the new lines either, since the flag is false again. A speed of 1 is not sent, because it is the initial value of `view.speed` and probably the probe's own default; that default still has to be checked on the probe's side.

Once a probe is bound, orders are handled as before: a step while `view.program` is "running" is still preceded by a pause, and the order is still passed on re-serialized. The flag is reset at binding, so it cannot cause a second pause. After the end, `is_over` prevents another binding, so a pause ordered then has no effect. A test should give the orders before the first line and pin down what the link receives and in which order. It should also cover an early step, a pause taken back by continue, and a start without any orders, where neither a speed nor a pause may be sent.

@@ -33,6 +33,8 @@
 	std::string program = "running";
 	std::string text; /* told beside it */
 	double speed = 1;
+	// Ordered before the probe has spoken. A step counts as a pause, and continue takes it back.
+	bool is_pause_wanted = false;
 	// Names the snapshot file, and take_picture shows each picture under the number after this
 	// one.
 	std::uint32_t frame = 0; /* the newest that the probe has told */
@@ -105,12 +107,16 @@
 		    command.value("level", "") == "objects" ? WatchLevel::objects : WatchLevel::times;
 		watch_probe(view);
 	} else if (name == "speed" || name == "pause" || name == "step" || name == "continue") {
-		// A step while the program is running is preceded by a pause.
-		if (view.probe && name == "step" && view.program == "running")
-			send_command(*view.probe, R"({"command":"pause"})");
-		// The order is passed on as it came, re-serialized.
-		if (view.probe)
+		if (view.probe) {
+			// A step while the program is running is preceded by a pause.
+			if (name == "step" && view.program == "running")
+				send_command(*view.probe, R"({"command":"pause"})");
+			// The order is passed on as it came, re-serialized.
 			send_command(*view.probe, command.dump());
+		} else if (name != "speed") {
+			// take_line sends the pause, and the speed kept below, once the probe speaks.
+			view.is_pause_wanted = name != "continue";
+		}
 		if (name == "speed") {
 			view.speed = command.value("factor", 1.0);
 			publish_state(view);
@@ -194,6 +200,15 @@
 	if (!view.probe && !is_over(view)) {
 		view.probe = &link;
 		watch_probe(view);
+		// What the page has ordered before there was a probe. The speed goes first, so that it
+		// applies already when the program continues.
+		if (view.speed != 1) {
+			const json order = {{"command", "speed"}, {"factor", view.speed}};
+			send_command(link, order.dump());
+		}
+		if (view.is_pause_wanted)
+			send_command(link, R"({"command":"pause"})");
+		view.is_pause_wanted = false;
 	}
 	report_message(*view.report, line);
 	// Parsing does not throw. Invalid JSON, a non-object or a missing type leaves type empty, so
